The emulated command-line tests promise that a good command line sends its signal exactly once, but the test that goes through the spellings takes one signal per spelling and never looks for another. An extra signal is either missed or blamed on a later spelling, whose arguments are then the ones reported. Each spelling should fail under its own arguments if its process sent anything beyond the one signal asked for, SIGUSR1 or SIGUSR2. Refused command lines and the test of the running program should be held to the same rule, and signals left over from an earlier test should not count.

The comment at the top of these tests says that the signal must come from the started process, exactly once. The comment on the spelling test repeats the word "once". The loop beneath it checks less than that: it starts a child, waits for `sig`, checks `si_pid` and `si_code`, and goes on. Nothing there asks whether the same process sent a second signal.

The gap matters because `SetUp` blocks SIGUSR1 and SIGUSR2, so an unexpected signal does not disturb the test when it arrives. It stays pending until something takes it. The loop uses the two signals in turn, so an extra SIGUSR1 is next looked for two spellings later, by a wait that belongs to another child.

Take a program that sends its signal twice in quick succession for the first spelling, which asks for SIGUSR1. Under the present lines the first SIGUSR1 is taken and passes, and the second stays pending. The second spelling asks for SIGUSR2 and takes whichever SIGUSR2 is there. The third spelling then takes the old SIGUSR1, and `si_pid` names the first child instead of the third, so the failure is printed under the third spelling's arguments. If the spelling with the extra signal is one of the last two, nothing in the loop ever notices it. Under the new lines the first spelling itself fails, because the leftover text is something like " signal 10 from pid 4321" where "none" is expected.

A second example is a conversion that gets the number wrong and sends SIGUSR2 where SIGUSR1 was asked for. Today the wait for SIGUSR1 runs to its 20000 ms bound and the message says only that signal 10 did not come. With the new lines the message also states what was pending afterwards, here signal 12 with the sender's pid. That points at the conversion of the signal number rather than at a program that never got as far as sending.

The obvious alternative is the one the last test already uses: wait another 500 ms for the same signal after the first. I do not want that in the loop. It adds half a second to every spelling, it watches one signal number only, and it still leaves a gap between the end of the wait and the end of the process. Ending the child first is both quicker and stricter. `kill_now` kills and reaps it, and a signal it has sent is already pending for this process by then, so one look without waiting finds whatever is left and nothing more can come from that child. The limit is that a send the child would have made later, had it lived, is not seen. The 500 ms wait in the last test remains the check for that.

For the look itself I use `sigtimedwait` with a zero timeout on the set of both signals, repeated until it returns no signal. `sigpending` would also tell me which signals are there, but it leaves them pending and does not say who sent them. Taking them is what keeps one command line's signals away from the next, and the sender's pid belongs in the failure message. I do not use `wait_signal` with a zero bound, because it handles one signal number per call, and whether it looks at all with a zero bound still has to be checked. These signals do not queue, so several extra sends of one number can show up as one. That is enough, since a single leftover already fails the check.

The order inside the loop needs some care. The child has to be ended and the leftovers taken before `ASSERT_TRUE(info)`, because that assertion leaves the test on failure and its message needs the leftovers. I also keep the child's pid in a local before ending it, so the `si_pid` comparison does not rest on what `child.pid()` returns after the process has been reaped. All the checks on `info` stay as strict as they are now.

The last test needs one more step. Its `waitpid` with WNOHANG reaps the process if it has ended, and at present the `Child` is not told. Since I now call `kill_now` after it, I keep the result of `waitpid` and pass the status to `collect` in that case, which is the call for a process the caller has reaped itself. The expectation that `waitpid` returns 0 stays, with the same message. The leftover check after it also covers SIGUSR2, which the 500 ms wait for SIGUSR1 does not.

Refused command lines get the same check once their process has exited: a refusal must not send this test anything. `SetUp` also takes and discards whatever is pending, right after it blocks the signals. A test that stops at a failed assertion could otherwise leave a signal behind that fails the next test run in the same process. Both places need the same pair of signals, so the set is built in one function that the mask and the look share.

What these checks should pin down is that the leftover text is "none" after each refused line, after each spelling and at the end of the running-program test. With a program that sends one signal and then keeps running, each of them holds. The added cost per spelling is a kill that the destructor would do anyway and a system call that returns at once.

@@ -5,6 +5,8 @@
 // here is one that names this test: the signal it sends must come from the
 // started process, exactly once. Every command line runs under a filter
 // that refuses every signal-sending system call but those to this test.
+// What is still pending once its process is gone is taken and checked there,
+// so that an extra signal is never put down to a later command line.
 //
 // qemu-user passes a guest's real-time signals on to the host renumbered
 // (it keeps the first two for itself): the signals sent here are SIGUSR1 and
@@ -20,11 +22,38 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const Millis bound(20000);
+
+// The two signals the command lines here ask for.
+sigset_t asked_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    sigaddset(&set, SIGUSR2);
+    return set;
+}
+
+// Takes those of the two signals that are pending, without waiting: which
+// they were and who sent them, or "none".
+std::string take_signals()
+{
+    const sigset_t set = asked_signals();
+    const timespec at_once = {};
+    siginfo_t info;
+    std::ostringstream s;
+    for (int sig = 0; (sig = sigtimedwait(&set, &info, &at_once)) > 0;) {
+        s << " signal " << sig << " from pid " << info.si_pid;
+    }
+    return s.str().empty() ? "none" : s.str();
+}
 
 StartOptions emulated()
 {
@@ -39,11 +68,10 @@
 protected:
     void SetUp() override
     {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGUSR1);
-        sigaddset(&set, SIGUSR2);
+        const sigset_t set = asked_signals();
         ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, nullptr), 0);
+        // What a test that failed half-way left behind is not this one's.
+        take_signals();
     }
 };
 
@@ -58,11 +86,13 @@
         EXPECT_EQ(WEXITSTATUS(done.status), want.status);
         EXPECT_EQ(done.out, want.out);
         EXPECT_EQ(done.err, want.err);
+        EXPECT_EQ(take_signals(), "none") << "a refused command line sent a signal";
     }
 }
 
 // Each spelling of this test's pid and of a signal number: the signal must
-// come from the started process, once. The two signals in turn.
+// come from the started process, and be the only one that process has sent
+// by its end. The two signals in turn.
 TEST_F(EmulatedCommandLine, ConversionOfBothArgumentsNamesThisTest)
 {
     int turn = 0;
@@ -72,10 +102,17 @@
             spelling.args(static_cast<uint32_t>(getpid()), static_cast<uint32_t>(sig));
         SCOPED_TRACE(describe(args));
         Child child(program_path(), args, emulated());
+        const pid_t pid = child.pid();
         auto info = wait_signal(sig, bound);
-        ASSERT_TRUE(info) << "no signal " << sig << " within " << bound.count() << " ms";
-        EXPECT_EQ(info->si_pid, child.pid());
+        // Ended before the rest is taken: nothing it sends can then reach
+        // the next spelling.
+        child.kill_now();
+        const std::string rest = take_signals();
+        ASSERT_TRUE(info) << "no signal " << sig << " within " << bound.count()
+                          << " ms; pending after that: " << rest;
+        EXPECT_EQ(info->si_pid, pid);
         EXPECT_EQ(info->si_code, SI_USER);
+        EXPECT_EQ(rest, "none") << "signals beyond the one asked for";
     }
 }
 
@@ -89,7 +126,13 @@
     EXPECT_EQ(info->si_pid, child.pid());
     EXPECT_FALSE(wait_signal(SIGUSR1, Millis(500))) << "a second signal arrived";
     int status = 0;
-    EXPECT_EQ(waitpid(child.pid(), &status, WNOHANG), 0) << "pelvarin ended: " << format_status(status);
+    const pid_t ended = waitpid(child.pid(), &status, WNOHANG);
+    EXPECT_EQ(ended, 0) << "pelvarin ended: " << format_status(status);
+    if (ended == child.pid()) {
+        child.collect(status);
+    }
+    child.kill_now();
+    EXPECT_EQ(take_signals(), "none") << "signals beyond the one asked for";
 }
 
 }  // namespace
